The whole-file read exists twice, once for Windows and once for the POSIX systems, and so does the small class that owns the open file. The step that reads the next piece is written out in both reads and again in `CHeldFile::Open`. A rule such as "a file that ends early is a failure" therefore has to be kept right in three loops, and a fix on one platform is easily forgotten on the other. We want one read, one owner and one rule for the next piece, shared by both platforms. Callers must get the same results as today.

The two versions of `ReadHeld` do the same job in the same order. Each opens the file through `OpenHeld`, gets a block from `NewBlock`, fills it in pieces of at most `kReadPiece` bytes, shows each piece to `nul.Look`, closes the file and hands back `*block` and `*length`. The real differences are small: the type of the owner object, and the system call inside the loop. On Windows that is `::ReadFile` with a `DWORD` count, and elsewhere it is `::read` with a retry on `EINTR`.

The cause of the duplication is that the split between the platforms sits too high. `ReadPiece` already exists on both sides with one contract: it returns the count, 0 at the end and -1 on failure. `CHeldFile::Open` uses it, yet both versions of `ReadHeld` bypass it and call the system directly. The POSIX `ReadHeld` even repeats the `EINTR` handling.

The owners `Handle` and `Descriptor` are the same story. Both offer `get`, `Reset`, `Release` and `Close`, both forbid copying, and both close in the destructor. They differ in the native type, in the value that stands for no file, and in how a close is judged. On POSIX, a close that ends with `EINTR` counts as a success, because the descriptor is gone anyway. That rule has to survive.

So I move the split down to the facts that really differ. Each platform names its `NativeFile` type and defines `NoFile()` and `CloseNative()`. A single class, `OwnedFile`, is written on top of these. The `EINTR` rule and its comment go into the POSIX `CloseNative`, next to the call they are about.

I make `NoFile()` a function and not a constant. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, which standard C++ does not accept in a `constexpr`. A plain `const` object might formally be initialised at run time, and then I would have to think about the order of static initialisation. A function has neither problem, and it is trivial to inline.

The owner's test changes its form slightly on POSIX. `Descriptor` closes when `m_fd >= 0`, whereas `OwnedFile` closes when the value is not `NoFile()`, which is -1. These agree, because `::open` returns either a non-negative descriptor or -1, and `Release` leaves exactly -1 behind. `Close` becomes `CloseNative(Release())`, so the object has already forgotten the file by the time the close happens. The destructor therefore cannot close it a second time, whether or not the close succeeds.

The next step is the loop. I put the rule for one piece into `ReadNextPiece`. It takes the total and a pointer to the count so far, asks `ReadPiece` for the smaller of what is left and `kReadPiece`, fails when the result is 0 or negative, and otherwise advances the count. The remark that a file which ends early has changed under us belongs there, since that function now makes the decision for every caller.

I consider putting the whole loop into one function, but the two uses want different things. `ReadHeld` places each piece behind the previous one and searches it for a NUL, while `CHeldFile::Open` overwrites one buffer and searches nothing. A shared loop would need callbacks or a flag for that. Sharing the single step keeps both loops short and ordinary. The NUL search also still runs right after each piece arrives, which is the point of reading in pieces.

Take a file whose length is measured as 10, with `kReadPiece` larger than that, and suppose the first read returns 6 bytes. Today the POSIX loop calls `nul.Look(data, 0, 6)`, sets `got` to 6, asks for the remaining 4, and then calls `nul.Look(data, 6, 4)`. In the new loop `from` is 0 and `got` becomes 6, so the call is `nul.Look(data, 0, 6)`. On the next turn `from` is 6 and `got` becomes 10, which gives `nul.Look(data, 6, 4)`. The search gets the same ranges in the same order.

Now let the same file end after those 6 bytes. Today the second read returns 0, and the loop frees `data` and returns `kFailed`. In the new code `ReadPiece` returns 0, `ReadNextPiece` returns false and leaves `got` at 6, and `ReadHeld` frees `data` and returns `kFailed`. A read that fails outright comes back from `ReadPiece` as -1 and takes the same path. For an empty file `total` is 0, so the loop does not run in either form and the read succeeds with length 0.

`CHeldFile::Open` has its own conditional parts: one to choose the owner type, and one around the call to `ReadThroughInKernel`, which exists only on the POSIX side. That function already has a branch for systems other than Linux, which returns -1 to say that the system cannot do it and nothing was read. If the function sits outside the platform split and takes a `NativeFile`, Windows uses that same branch. `Open` can then call it unconditionally: 0 is still a failure, and -1 still leads to the pieces. On Windows this gives the same outcome as the -1 that `inKernel` starts with today.

Some differences have to stay. `OpenHeld`, `ReadPiece` and `RewindHeld` keep one version per platform, since they are where the system is really called; only the owner type in the signature of `OpenHeld` changes. The members of `CHeldFile` are `m_handle` on Windows, where null means nothing held, and `m_fd` elsewhere, where -1 does. The header fixes those conventions, so I do not try to fold them into `OwnedFile`, and `Release` still yields a value of the right type for each.

The order of definitions needs some care. `OwnedFile` has to come before both versions of `OpenHeld`, so the primitives get a short platform split of their own, followed by the class, and then the split opens again for the system calls. It closes after the POSIX `RewindHeld`, and everything from `ReadNextPiece` onwards is common code. The `#endif` that today stands after `ReadHeld` has to go, or the directives no longer balance.

For tests, the existing cases for `ReadWholeFileExclusive` with an empty file, a missing path, a null path and a directory should pass as they are, because no result changes. The most useful thing to pin down is a file longer than one piece with its first NUL in a later piece, read both as a whole and through `CHeldFile`, since that exercises the shared step and the offsets given to the search. Both platforms also have to be built, as each one compiles only its own half of the primitives.

@@ -83,33 +83,53 @@
 
 #ifdef _WIN32
 
-class Handle {
+using NativeFile = HANDLE;
+
+// The value that stands for no open file.
+NativeFile NoFile() { return INVALID_HANDLE_VALUE; }
+
+bool CloseNative(NativeFile file) { return CloseHandle(file) != 0; }
+
+#else
+
+using NativeFile = int;
+
+// The value that stands for no open file.
+NativeFile NoFile() { return -1; }
+
+bool CloseNative(NativeFile file) {
+  // After EINTR the descriptor is gone all the same on this platform.
+  return ::close(file) == 0 || errno == EINTR;
+}
+
+#endif
+
+// Owns an open file, or none, and closes it at the end of its scope.
+class OwnedFile {
  public:
-  explicit Handle(HANDLE h) : m_h(h) {}
-  ~Handle() {
-    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return m_h; }
-  void Reset(HANDLE h) { m_h = h; }
-  HANDLE Release() {
-    const HANDLE h = m_h;
-    m_h = INVALID_HANDLE_VALUE;
-    return h;
-  }
-  bool Close() {
-    const BOOL ok = CloseHandle(m_h);
-    m_h = INVALID_HANDLE_VALUE;
-    return ok != 0;
-  }
+  OwnedFile() = default;
+  ~OwnedFile() {
+    if (m_file != NoFile()) CloseNative(m_file);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  NativeFile get() const { return m_file; }
+  void Reset(NativeFile file) { m_file = file; }
+  NativeFile Release() {
+    const NativeFile file = m_file;
+    m_file = NoFile();
+    return file;
+  }
+  bool Close() { return CloseNative(Release()); }
 
  private:
-  HANDLE m_h;
+  NativeFile m_file = NoFile();
 };
 
+#ifdef _WIN32
+
 // Opens path read only and held; kRead with its length in *total.
-FileReadStatus OpenHeld(const char* path, Handle& file, uint32_t* total) {
+FileReadStatus OpenHeld(const char* path, OwnedFile& file, uint32_t* total) {
   // Share mode 0: while we hold the handle no other open of the file
   // succeeds, and we fail when someone else holds it.
   file.Reset(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -143,64 +163,10 @@
   return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != 0;
 }
 
-FileReadStatus ReadHeld(const char* path, Room& room, char** block,
-                        uint32_t* length, NulSearch& nul) {
-  uint32_t total = 0;
-  Handle file(INVALID_HANDLE_VALUE);
-  const FileReadStatus opened = OpenHeld(path, file, &total);
-  if (opened != FileReadStatus::kRead) return opened;
-  char* data = NewBlock(total, room);
-  if (data == nullptr) return FileReadStatus::kFailed;
-  uint32_t got = 0;
-  while (got < total) {
-    const uint32_t piece = total - got < kReadPiece ? total - got : kReadPiece;
-    DWORD n = 0;
-    if (!::ReadFile(file.get(), data + got, piece, &n, nullptr) || n == 0) {
-      std::free(data);
-      return FileReadStatus::kFailed;
-    }
-    nul.Look(data, got, n);
-    got += n;
-  }
-  if (!file.Close()) {
-    std::free(data);
-    return FileReadStatus::kFailed;
-  }
-  *block = data;
-  *length = total;
-  return FileReadStatus::kRead;
-}
-
-#else
-
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : m_fd(fd) {}
-  ~Descriptor() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return m_fd; }
-  void Reset(int fd) { m_fd = fd; }
-  int Release() {
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
-  }
-  bool Close() {
-    const int rc = ::close(m_fd);
-    m_fd = -1;
-    // After EINTR the descriptor is gone all the same on this platform.
-    return rc == 0 || errno == EINTR;
-  }
-
- private:
-  int m_fd;
-};
+#else
 
 // Opens path read only and held; kRead with its length in *total.
-FileReadStatus OpenHeld(const char* path, Descriptor& file, uint32_t* total) {
+FileReadStatus OpenHeld(const char* path, OwnedFile& file, uint32_t* total) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below, and
   // the flag means nothing for a regular file.
   file.Reset(::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -233,12 +199,27 @@
 
 bool RewindHeld(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
+#endif
+
+// Reads the next piece of a file of whose total bytes *got are read, and
+// counts it into *got. False when the read fails or the file ends early: it
+// then changed under us, and that is a failure, not a shorter text.
+bool ReadNextPiece(NativeFile file, char* into, uint32_t total,
+                   uint32_t* got) {
+  const uint32_t left = total - *got;
+  const int64_t n =
+      ReadPiece(file, into, left < kReadPiece ? left : kReadPiece);
+  if (n <= 0) return false;
+  *got += static_cast<uint32_t>(n);
+  return true;
+}
+
 // Reads the total bytes of fd through from where it stands, into the null
 // device: the kernel reads every byte as a read into our memory would (a
 // read that fails fails here, a file that ends early ends here), and none
 // is copied out. 1: read whole; 0: failed; -1: the system cannot, and
 // nothing was read.
-int ReadThroughInKernel(int fd, uint32_t total) {
+int ReadThroughInKernel(NativeFile fd, uint32_t total) {
 #if defined(__linux__)
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) return -1;
@@ -269,24 +250,19 @@
 FileReadStatus ReadHeld(const char* path, Room& room, char** block,
                         uint32_t* length, NulSearch& nul) {
   uint32_t total = 0;
-  Descriptor file(-1);
+  OwnedFile file;
   const FileReadStatus opened = OpenHeld(path, file, &total);
   if (opened != FileReadStatus::kRead) return opened;
   char* data = NewBlock(total, room);
   if (data == nullptr) return FileReadStatus::kFailed;
-  // A file that ends early changed under us: that is a failure, not a
-  // shorter text.
   uint32_t got = 0;
   while (got < total) {
-    const uint32_t piece = total - got < kReadPiece ? total - got : kReadPiece;
-    const ssize_t n = ::read(file.get(), data + got, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const uint32_t from = got;
+    if (!ReadNextPiece(file.get(), data + from, total, &got)) {
       std::free(data);
       return FileReadStatus::kFailed;
     }
-    nul.Look(data, got, static_cast<uint32_t>(n));
-    got += static_cast<uint32_t>(n);
+    nul.Look(data, from, got - from);
   }
   if (!file.Close()) {
     std::free(data);
@@ -296,8 +272,6 @@
   *length = total;
   return FileReadStatus::kRead;
 }
-
-#endif
 
 }  // namespace
 
@@ -334,30 +308,22 @@
   CloseHeld();
   if (path == nullptr) return FileReadStatus::kMissing;
   uint32_t total = 0;
-#ifdef _WIN32
-  Handle file(INVALID_HANDLE_VALUE);
-#else
-  Descriptor file(-1);
-#endif
+  OwnedFile file;
   const FileReadStatus opened = OpenHeld(path, file, &total);
   if (opened != FileReadStatus::kRead) return opened;
   // Read whole, as a whole-file read would be: a file that fails part way,
   // or ends early, fails here, before anything else has been done. The
   // first NUL is left to ReadText, which looks at every byte it gives.
-  int inKernel = -1;
-#ifndef _WIN32
-  inKernel = ReadThroughInKernel(file.get(), total);
+  const int inKernel = ReadThroughInKernel(file.get(), total);
   if (inKernel == 0) return FileReadStatus::kFailed;
-#endif
   if (inKernel < 0) {
     const std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
     if (!piece) return FileReadStatus::kFailed;
     uint32_t got = 0;
     while (got < total) {
-      const uint32_t n = total - got < kReadPiece ? total - got : kReadPiece;
-      const int64_t r = ReadPiece(file.get(), piece.get(), n);
-      if (r <= 0) return FileReadStatus::kFailed;
-      got += static_cast<uint32_t>(r);
+      if (!ReadNextPiece(file.get(), piece.get(), total, &got)) {
+        return FileReadStatus::kFailed;
+      }
     }
   }
   if (!RewindHeld(file.get())) return FileReadStatus::kFailed;
